The container picker test covers the circuit page only through a cancel, made while that page already shows "Todas". Nothing there checks that Ok filters the circuits and leaves the buses alone, and the cancel check would pass even if cancelling applied the selection. Cover choosing and cancelling on the circuit page, and the return of both pages to "Todas" after a new grouping.

EscolhaDeContainer groups by substation, picks SE1 through ButtonBarra and checks that the bus page holds buses 1 and 2. The circuit page gets less: ButtonLinha is clicked once, the picker is cancelled, and EditLinha must still read "Todas". So an Ok on that side is not exercised in this test. If ButtonLinha wrote its result to EditBarra, or rebuilt the wrong list, these checks would still pass.

The cancel check is also weaker than it looks. A new picker probably opens with "Todas" selected, and EditLinha already holds "Todas" at that moment. If the window ignored the result of the dialog and applied the selection anyway, the text would come out the same. To tell the two outcomes apart, the page needs a container other than the one selected in the picker when it is cancelled. I keep the existing cancel and add one made while the page shows SE3. The new action moves the selection to "Todas" itself before it clicks btnCancel, so it does not depend on what the picker selects when it opens. A cancel that applied the selection would then turn "SE3" into "Todas" and fail.

The function that answers the picker already does what the circuit page needs, except that "SE1" is fixed inside it. I name it escolhe and let it read the container from a local string, captured by reference. The string is set before each click, and it outlives the clicks because it belongs to the test body. A second copy of the function would repeat the model search and the check of tipoContainer. A helper at file level would be more than one test needs. The search starts at the first child of "Todas", so it reaches SE3 as it reaches SE1.

I choose SE3 because it gives the two pages different answers. A circuit is listed from its terminal-1 bus. T45 joins buses 4 and 5, which probably both lie in SE3 in this hand-built network, so the circuit list should be just T45. At that point the bus page must still show SE1 with buses 1 and 2. With SE1 on both pages, a mix-up between the two edits would go unnoticed. Under the present lines the circuit page never leaves "Todas" and its three circuits. Under the new ones it goes to "SE3" with T45, and the cancel must leave both as they are.

The last step relies on something I know of the window: choosing a grouping makes both pages show "Todas" again. The end of this test is a good place to check it, because each page then holds its own container. After sbtContainerClick(3) both edits must read "Todas", the bus list must hold 1 to 5 and the circuit list three entries. I leave the status bar out, because I would have to guess its wording for a single record. The comment above the test gains the regrouping rule, and the checks already there stay.

@@ -749,21 +749,25 @@
   EXPECT_EQ(d.result(), 2);
 }
 
-// "..." opens the picker of the grouping; Ok changes that page only.
+// "..." opens the picker of the grouping; Ok changes that page only, and a new grouping puts both
+// pages back to "Todas".
 TEST_F(Relatorio, EscolhaDeContainer)
 {
   j->sbtContainerClick(2);
-  NoProximoModal([](QWidget *w) {
+  // Read when the picker opens, so each click below can choose another container.
+  QString container = "SE1";
+  const auto escolhe = [&container](QWidget *w) {
     auto *d = static_cast<TwTREECONTAINER *>(w);
     EXPECT_EQ(d->tipoContainer, "SUBEST");
     QAbstractItemModel *m = d->TreeRede->model();
     // The search begins at the first child of "Todas", because match compares siblings from its
     // start index on. By default it stops at the first hit.
-    const QModelIndexList se1 = m->match(m->index(0, 0, m->index(0, 0)), Qt::DisplayRole, "SE1");
-    ASSERT_EQ(se1.size(), 1);
-    d->TreeRede->setCurrentIndex(se1[0]);
+    const QModelIndexList achados = m->match(m->index(0, 0, m->index(0, 0)), Qt::DisplayRole, container);
+    ASSERT_EQ(achados.size(), 1);
+    d->TreeRede->setCurrentIndex(achados[0]);
     d->btnOk->click();
-  });
+  };
+  NoProximoModal(escolhe);
   Controle<QPushButton>(j.get(), "ButtonBarra")->click();
   EXPECT_EQ(Controle<QLineEdit>(j.get(), "EditBarra")->text(), "SE1");
   EXPECT_EQ(Barras(*j), (std::vector<int>{1, 2}));
@@ -775,6 +779,31 @@
   NoProximoModal([](QWidget *w) { static_cast<TwTREECONTAINER *>(w)->btnCancel->click(); });
   Controle<QPushButton>(j.get(), "ButtonLinha")->click();
   EXPECT_EQ(Controle<QLineEdit>(j.get(), "EditLinha")->text(), "Todas");
+
+  // Ok on the circuit page, with a container that differs from the one of the bus page.
+  container = "SE3";
+  NoProximoModal(escolhe);
+  Controle<QPushButton>(j.get(), "ButtonLinha")->click();
+  EXPECT_EQ(Controle<QLineEdit>(j.get(), "EditLinha")->text(), "SE3");
+  EXPECT_EQ(Circuitos(*j), (std::vector<std::string>{"T45"}));
+  EXPECT_EQ(Controle<QLineEdit>(j.get(), "EditBarra")->text(), "SE1");
+  EXPECT_EQ(Barras(*j), (std::vector<int>{1, 2}));
+  // Cancel with another container selected: applying the selection would bring "Todas" back.
+  NoProximoModal([](QWidget *w) {
+    auto *d = static_cast<TwTREECONTAINER *>(w);
+    d->TreeRede->setCurrentIndex(d->TreeRede->model()->index(0, 0));
+    d->btnCancel->click();
+  });
+  Controle<QPushButton>(j.get(), "ButtonLinha")->click();
+  EXPECT_EQ(Controle<QLineEdit>(j.get(), "EditLinha")->text(), "SE3");
+  EXPECT_EQ(Circuitos(*j), (std::vector<std::string>{"T45"}));
+
+  // A substation means nothing to the next grouping, so neither page keeps its own.
+  j->sbtContainerClick(3);
+  EXPECT_EQ(Controle<QLineEdit>(j.get(), "EditBarra")->text(), "Todas");
+  EXPECT_EQ(Controle<QLineEdit>(j.get(), "EditLinha")->text(), "Todas");
+  EXPECT_EQ(Barras(*j), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(j->listaLinhas.size(), 3u);
 }
 
 // The save buttons: the filter of the kind, the message of the outcome; a file that cannot be
